The X11 present tests show a test picture whose rows always lie exactly width times four bytes apart. A present that ignored the buffer's pitch, and took the rows as tightly packed, would therefore still match the screenshot. Check presents of buffers with unused bytes after each row as well, both with MIT-SHM and with plain puts, at the same window sizes the current tests use. When a picture does not match, the failure should say how many pixels differ and where the first one is, with its values. The tightly packed cases must stay as strict as today.

The helper `check_presented_pattern` builds a picture for each size, presents it through `window_surface_present`, and compares it with what comes back. The buffer it hands over is `GpuPresentBuffer{pattern.data(), kW * 4, kW, kH}`, so the pitch always equals the byte length of a row's pixels. Both tests that call the helper differ only in their server arguments and in whether MIT-SHM is expected.

That leaves one field of the buffer untested. `GpuPresentBuffer` defines `pitch` as the bytes between rows, separate from `width`, and a present path has to step through the source by it. With a pitch of `kW * 4`, stepping by the pitch and stepping by the width times four give the same address for every row. Code that confuses the two passes each comparison here.

Take the 40 x 200 entry of `sizes`. Today its pitch is 160 and the vector holds 32000 bytes. Row 1 starts at byte 160, whichever of the two rules the reader follows. With 64 bytes of padding the pitch becomes 224 and the buffer 44800 bytes, so row 1 starts at byte 224, while a reader that assumes packed rows goes to byte 160 and lands in the padding.

The values then make the mistake obvious. The pattern's formula gives pixel (0, 1) at that size the bytes 47, 14, 202 and 255. The padding is filled with 0xEE, which is 238, so the mistaken reader would fetch 238 in all four channels. Under the present lines the same reader would fetch 47, 14, 202 and 255 and the test would stay green.

I want padding that cannot pass for picture content. Alpha is 255 in every pixel, but the copied frame always comes back with alpha 255, so a leak there has to show in the colour channels. The screenshot has only three channels, so alpha does not help there, but the first channel does: it is `x * 2 + 7 + width`, and the four widths 96, 320, 40 and 1400 are all even, so this byte is always odd and never 238.

I make the padding an argument of the helper instead of writing a separate test body. The resizing, the wait for the surface, the image build count and the completion count matter just as much for a padded buffer, and a second copy of that sequence could drift from the first. The two current tests pass 0, which gives the pitch of `kW * 4` that they have now. Two new tests pass 64, one for each put path.

Another choice is to present each size twice inside one run, once packed and once padded. The second picture would then have to differ from the first, because otherwise a present that did nothing would leave the right pixels on screen. It would also mix two failures under one test name. Separate tests cost two more server starts, but each starts from a fresh surface and names the layout that failed.

A fixed amount of padding is better than rounding the pitch up to an alignment. Rounding to 256 bytes looks realistic, but the 320-pixel row is 1280 bytes long, already a multiple of 256, so that size would silently get no padding. Adding 64 bytes pads all four sizes, giving pitches of 448, 1344, 224 and 5664. It is also a whole number of pixels, so the test does not depend on odd row alignment.

The picture's layout is now needed in three places: when it is filled, when it is presented and when it is compared. I put it in a small struct, `PatternBuffer`, which owns the bytes and computes the pitch once. Its `pixel` accessor finds a pixel by the pitch, and `present` fills in the `GpuPresentBuffer`. The formula for the four channels stays as it is, with `width` and `height` in place of `kW` and `kH`.

The comparisons have to change as well. `EXPECT_EQ(back, pattern)` compares two whole vectors, which works only while the source is packed. `window_surface_copy_frame` returns tight rows whatever the pitch was, so a padded source has a different length and the vectors could never be equal. The screenshot loop has the same problem, since it finds the expected byte at `i * 4 + c`. Both now need to walk the source by its pitch and the result by its width.

I use one function for both, `difference`, which takes the number of channels of the picture that came back: 4 for the copied frame and 3 for the screenshot. It returns an empty string when every pixel matches on those channels. That is as strict as the current checks: the frame is still compared on all four bytes of each pixel, and the screenshot on its three. The sizes are settled first, by the way `back` is allocated and by the `ASSERT_EQ` on `shot.size()`.

Returning text also improves a failure. Today the screenshot check reports only a count of differing bytes, and the vector check leaves it to gtest to print two long byte lists. For the mistaken reader above, the frame comparison would name the first bad pixel as `(0, 1): 238/47 238/14 238/202 255/255`, shown value before presented value. A first difference at the start of row 1 points straight at the pitch. The trace line also gains the padding, so the message says which layout was in use.

The 1400 x 30 size does not fit on the screen and skips the screenshot, so the copied frame is its only evidence. It is still worth padding, because the expected build count of 2 shows that the images are made again for it, and the source must be read by its pitch into the new images too. I keep the padding after the last row as well, so the buffer is exactly the pitch times the height.

What the new tests pin down is that the padding never reaches the window or the frame read back, with shared images and with plain puts, after growing and after shrinking. I expect the backend to pass, since its interface describes the pitch and the tight copy separately, but that still has to be checked by running them. If one fails, the fault is probably in the row stepping of the present path, and the test should stay as it is.

@@ -374,12 +374,58 @@
   xterm.stop();
 }
 
+// A test picture as a buffer to present: its rows lie `pitch` bytes apart,
+// and the bytes after each row's pixels hold kPadByte. Every pixel's alpha
+// is 255, so padding taken for a pixel shows.
+struct PatternBuffer {
+  static constexpr uint8_t kPadByte = 0xEE;
+  uint32_t width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  PatternBuffer(uint32_t w, uint32_t h, uint32_t row_padding)
+      : width(w), height(h), pitch(w * 4 + row_padding), bytes(size_t(pitch) * h, kPadByte) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = &bytes[size_t(y) * pitch + size_t(x) * 4];
+        p[0] = uint8_t(x * 2 + 7 + width);
+        p[1] = uint8_t(y * 3 + 11);
+        p[2] = uint8_t((x ^ y) * 2 + height);
+        p[3] = 255;
+      }
+    }
+  }
+  const uint8_t* pixel(uint32_t x, uint32_t y) const { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
+  GpuPresentBuffer present() const { return GpuPresentBuffer{bytes.data(), pitch, width, height}; }
+
+  // Compares `shot` (tight rows, the first `channels` bytes of each pixel)
+  // with the picture: "" when equal, else how many pixels differ and the
+  // first of them, each channel as shown/presented.
+  std::string difference(const std::vector<uint8_t>& shot, uint32_t channels) const {
+    uint32_t differ = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* want = pixel(x, y);
+        const uint8_t* got = &shot[(size_t(y) * width + x) * channels];
+        if (std::equal(got, got + channels, want)) continue;
+        if (differ++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (uint32_t c = 0; c < channels; ++c) {
+          first += " " + std::to_string(got[c]) + "/" + std::to_string(want[c]);
+        }
+      }
+    }
+    return differ == 0 ? "" : std::to_string(differ) + " pixels differ, the first at " + first;
+  }
+};
+
 // A presented pattern is what the server shows: import's screenshot of the
 // window equals it, with MIT-SHM and with plain puts, at the first size and
 // after the window was resized both ways. Sizes within the screen put a
 // corner of the images made at creation; only a buffer wider than the screen
-// makes them again.
-void check_presented_pattern(const std::vector<std::string>& server_args, bool shm) {
+// makes them again. The buffer's rows end in `row_padding` unused bytes,
+// which must not reach the window or the frame read back.
+void check_presented_pattern(const std::vector<std::string>& server_args, bool shm, uint32_t row_padding) {
   if (!have_tool("/usr/bin/import")) GTEST_SKIP() << "imagemagick missing";
   X11Rig rig(server_args);
   SKIP_WITHOUT(rig);
@@ -396,7 +442,7 @@
   const Size sizes[] = {{96, 64, true}, {320, 48, true}, {40, 200, true}, {1400, 30, false}};
   for (const Size& size : sizes) {
     const uint32_t kW = size.width, kH = size.height;
-    SCOPED_TRACE(std::to_string(kW) + "x" + std::to_string(kH));
+    SCOPED_TRACE(std::to_string(kW) + "x" + std::to_string(kH) + ", row padding " + std::to_string(row_padding));
     window_set_pos(rig.system, w, 0, 0, int32_t(kW), int32_t(kH), kSwpNoMove | kSwpNoZOrder | kSwpNoActivate);
     WindowRect client{};
     ASSERT_TRUE(rig.pump_until([&] {
@@ -404,20 +450,11 @@
              client.bottom == int32_t(kH);
     }));
     rig.pump_for(100);
-    std::vector<uint8_t> pattern(kW * kH * 4);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        uint8_t* p = &pattern[(y * kW + x) * 4];
-        p[0] = uint8_t(x * 2 + 7 + kW);
-        p[1] = uint8_t(y * 3 + 11);
-        p[2] = uint8_t((x ^ y) * 2 + kH);
-        p[3] = 255;
-      }
-    }
+    const PatternBuffer pattern(kW, kH, row_padding);
     media::test::wait_until([&] { return !surface->holding(); });
     std::atomic<int> done{0};
     GpuPresentShown shown{[](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }, &done};
-    window_surface_present(surface, GpuPresentBuffer{pattern.data(), kW * 4, kW, kH}, shown);
+    window_surface_present(surface, pattern.present(), shown);
     EXPECT_EQ(surface->last_result, kHrOk);
     EXPECT_EQ(done.load(), 1);
     media::test::wait_until([&] { return !surface->holding(); });
@@ -427,7 +464,7 @@
     ASSERT_TRUE(window_surface_copy_frame(surface, back.data(), back.size(), &bw, &bh));
     EXPECT_EQ(bw, kW);
     EXPECT_EQ(bh, kH);
-    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(pattern.difference(back, 4), "");
     if (!size.on_screen) continue;
     const std::string path = scratch_path("velio_present.rgb");
     int status = -1;
@@ -436,18 +473,19 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(shot.size(), size_t(kW * kH * 3));
-    uint32_t differ = 0;
-    for (uint32_t i = 0; i < kW * kH; ++i) {
-      for (uint32_t c = 0; c < 3; ++c) differ += shot[i * 3 + c] != pattern[i * 4 + c];
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(pattern.difference(shot, 3), "");
   }
   window_surface_destroy(&surface);
 }
 
-TEST(WindowX11, PresentedPatternEqualsScreenshotWithShm) { check_presented_pattern({}, true); }
+TEST(WindowX11, PresentedPatternEqualsScreenshotWithShm) { check_presented_pattern({}, true, 0); }
 TEST(WindowX11, PresentedPatternEqualsScreenshotWithoutShm) {
-  check_presented_pattern({"-extension", "MIT-SHM"}, false);
+  check_presented_pattern({"-extension", "MIT-SHM"}, false, 0);
+}
+// The same with a pitch wider than the row: 64 bytes (16 pixels) of padding.
+TEST(WindowX11, PresentedPaddedRowsEqualScreenshotWithShm) { check_presented_pattern({}, true, 64); }
+TEST(WindowX11, PresentedPaddedRowsEqualScreenshotWithoutShm) {
+  check_presented_pattern({"-extension", "MIT-SHM"}, false, 64);
 }
 
 // The server killed mid-run: the probe's window ends as closed (exit 0) and
